After dsetptd rebuilds the party, the HP and MP in a battle record can contradict the rest of that record. A rebuild that keeps HP and MP can leave them above a maximum that has dropped. A negative equipment bonus can push maximum HP to zero or below, so a refilled member still has no HP, and it can push maximum MP below zero. A slot without a member keeps the previous occupant's name and figures. Current values should stay within their maximum, maximum HP should be at least 1 and maximum MP at least 0, and unoccupied slots should have no name and zero figures.

rebuildParty writes MaxHP and MaxMP straight from datsta and touches HP and MP only when mode is 0. In any other mode the current values survive as they were, and nothing compares them with the maximum just written. The two halves of one gauge therefore come from different moments: the maximum describes the roster now, while the current value describes the record before the rebuild. Playback calls dsetptd with mode 1, so this path belongs to normal play.

The mismatch needs a maximum that falls between two rebuilds. datsta includes the bonuses of the three equipped items, so replacing a piece of armour that gives HP with one that does not is enough. Suppose a member has HP 52 and the new MaxHP is 40. Under the present lines, mode 1 leaves the record at 52 of 40. With the current value limited to the maximum, it becomes 40 of 40. A member at 12 of 40 stays at 12, because keeping HP must not turn into healing.

The second problem is the maximum itself. The contract of datsta says that its results have no bounds and that a negative bonus may take one below zero. If it answers -3 for HP, mode 0 currently stores -3 in both MaxHP and HP, so the refill gives the member nothing to fight with. I want that member to get 1 of 1. For MP, a maximum of 0 is a sensible state, since it only means that no spell with a cost can be paid for, so the lower bound there is 0 rather than 1.

I apply these bounds in the battle record and not in datsta. Its unbounded answer is documented, and the character sheet probably shows it to explain what an item does. The bound also has to come before the comparison with the current value. Limiting a kept HP of 5 directly to a maximum of -3 would store a negative HP, whereas raising the maximum to 1 first leaves the member with 1. HP and MP follow the same rule, so one helper, setGauge, takes the two columns, the bounded maximum and whether to refill.

Only the upper side of a kept value is limited. A member whose HP is 0 must stay at 0 after a rebuild with mode 1, and only mode 0 brings that member back; the existing tests describe mode 0 as the town reviving the party. Raising kept HP to 1 would revive a fallen member after a battle, so std::min is the right operation and a two-sided clamp would be wrong.

The third case is a slot whose roster row is out of range, including the -1 that marks an empty party slot. The loop calls clearPartySlot and then continues, and the comment says that the slot is left empty. However, clearPartySlot resets CombatantKind and leaves the other combat figures and the name alone. If the previous occupant had HP 30 of 45, the slot still holds 30, 45 and that name. Code that tests CombatantKind first is unaffected, but anything that reads HP or the name directly gets a member who is no longer there.

Clearing those figures inside clearPartySlot would be shorter, but it runs for every slot before the row is examined, so mode 1 would lose the HP and MP that it has to keep. I therefore clear them in a separate helper, called only on the branch that skips the slot. It covers the columns from CombatantKind to Speed and the CombatantName text, which are the ones the loop fills for an occupied slot.

Tests should pin down a kept HP and MP above a reduced maximum, a kept value below it, and a kept HP of 0 in mode 1. They should also cover a bonus that makes the datsta answer for HP negative, in both modes, and a slot that is filled, set to -1 and rebuilt. Attack, Defence, Magic and Speed of an occupied slot keep the plain datsta answer. Whether a negative value there does harm depends on the damage formulas, which would have to be checked separately.

@@ -3,6 +3,8 @@
 #include "data/catalogue.h"
 #include "shell/game_window.h"
 #include "shell/text.h"
+
+#include <algorithm>
 
 namespace cw {
 namespace {
@@ -11,6 +13,9 @@
 inline constexpr int RosterRows = 10;
 inline constexpr int AttackCommandCol = 0, GuardCommandCol = 1, FirstSpellCol = 2, LastMenuCol = 9;
 inline constexpr int CriticalBonus = 10;
+// The lowest maxima of a battle record: a negative equipment bonus may take
+// the statistic itself below zero.
+inline constexpr int LowestMaxHP = 1, LowestMaxMP = 0;
 
 // Abilities the rebuild reads.
 inline constexpr int AbilityItemUses = 6;
@@ -38,6 +43,24 @@
     }
     for (int s = 0; s <= 19; ++s)
         for (int c = 0; c <= 3; ++c) w.pbcijo(s, c) = 0;
+}
+
+// Clears the name and the combat figures of party slot s, which has no member.
+// Not part of clearPartySlot: an occupied slot may have to keep its HP and MP.
+void clearPartyFigures(Window1& w, int s) {
+    w.pbct(s, CombatantName).clear();
+    for (int c = CombatantKind; c <= Speed; ++c) w.pbcsta(s, c) = 0;
+}
+
+// Sets the maximum in column maxCol of party slot s and brings the current
+// value in column curCol in line with it: refilled, or kept up to the maximum.
+// A kept 0 stays 0, so a fallen member is not revived.
+void setGauge(Window1& w, int s, int maxCol, int curCol, int maximum, bool refill) {
+    w.pbcsta(s, maxCol) = maximum;
+    if (refill)
+        w.pbcsta(s, curCol) = maximum;
+    else
+        w.pbcsta(s, curCol) = std::min(w.pbcsta(s, curCol), maximum);
 }
 
 void clearPartySlot(Window1& w, int s) {
@@ -82,19 +105,20 @@
     for (int s = 0; s <= 2; ++s) {
         clearPartySlot(w, s);
         const int r = w.ptd(PartySlot0 + s);
-        // A row outside the roster (only a damaged save can hold one) leaves the slot empty.
-        if (r < 0 || r >= RosterRows) continue;
+        // -1 marks a slot without a member; any other row outside the roster (only
+        // a damaged save can hold one) leaves the slot empty as well.
+        if (r < 0 || r >= RosterRows) {
+            clearPartyFigures(w, s);
+            continue;
+        }
 
         w.pbct(s, CombatantName) = w.pchat(r, 0);
         w.pbcsta(s, CombatantKind) = w.pchad(r, RosterJob);
         w.pbcori(s, 0) = w.pchad(r, Portrait);
 
-        w.pbcsta(s, MaxHP) = datsta(w, 0, r);
-        w.pbcsta(s, MaxMP) = datsta(w, 1, r);
-        if (mode == 0) {
-            w.pbcsta(s, HP) = w.pbcsta(s, MaxHP);
-            w.pbcsta(s, MP) = w.pbcsta(s, MaxMP);
-        }
+        const bool refill = mode == 0;
+        setGauge(w, s, MaxHP, HP, std::max(datsta(w, 0, r), LowestMaxHP), refill);
+        setGauge(w, s, MaxMP, MP, std::max(datsta(w, 1, r), LowestMaxMP), refill);
         w.pbcsta(s, Attack) = datsta(w, 2, r);
         w.pbcsta(s, Defence) = datsta(w, 3, r);
         w.pbcsta(s, Magic) = datsta(w, 4, r);
